The older Mexican tariff browse can move itself, while open, to the line another window has left in the shared selection, but no test in this set calls that routine directly. A regression could leave the browse on its old row, or on the new row with the old line's details.

Please cover it for a code that exists, a code that falls between two rows and a heading. For the existing line and the heading, check the picture as well. With an empty selection, the browse must keep its row and later put that row's code back.

The list of test slots covers a second open that brings the first window forward and a US tariff opened without a match. Neither name promises a check of the reposition routine, `repositionOnSelectedLine()`. The window's header describes that routine as taking the line in the hand-over, if there is one, highlighting it and refreshing it. The window also runs it after the US tariff browse closes, so it decides where a user stands on coming back.

The need comes from two rules that treat the same shared selection in opposite ways. The browse's timer compares the highlighted row's code with the selection and, if they differ, writes the row's code over it. The reposition routine does the reverse: it empties the selection and moves the list to the first row at or after the code it held. If the two were confused, the window would still look healthy, only standing on the wrong line, so I want the second rule pinned by a test of its own.

I call the public routine directly and do not reach it through the US dialog. The dialog route would add a modal window and a lookup between two tariffs, and a failure there would not say which step went wrong. Nor can `showSysId()` serve here, because it chooses the row itself, and the choice of row is exactly what has to be checked. I therefore add a helper, `repositionOn()`, which takes the code to hand over and the SYSID expected afterwards.

The helper has to respect the running timer. If the event loop ran between `selected_.set(code)` and `repositionOnSelectedLine()`, the timer could replace the code with that of the row still highlighted, and the routine would then find the wrong line. The two calls stand next to each other, so no timer event comes between them. The row is compared straight after the call, in the browse and in the list widget, since finding it needs only rows already in memory. The details are read in the background, so the helper waits until `shownLine()` has the expected SYSID and the window is idle.

The test starts on SYSID 8, whose code is 01012999. No test in this set hands 01012101 to a browse that is already open, so the routine could ignore that code there without any check failing. With the new case, that code must bring the browse to SYSID 5, show "img/uno.png" and leave 01012101 in the selection. The code 01012150 belongs to no row, so the browse must go to SYSID 8, and the selection must end as 01012999, the code of the line shown and not the one handed in.

The third code, 0102, is a heading. It must lead to SYSID 9, with an empty picture path, because pictures belong to 8-digit lines only. Each of the three steps leaves the row of the step before, so a routine that does nothing fails on the first comparison in the helper. The picture checks add something the SYSID alone does not give: they show that the visible part of the window followed the move as well.

The empty selection is the remaining edge case. A routine that looked up an empty code could jump to the first row, so the test asks for it while the browse stands on SYSID 9, well away from the start of the list. The row must stay. Afterwards the timer finds that the empty selection differs from the highlighted code and writes 0102 back, and I wait for that too, since other windows read the selection.

I leave out a code beyond the last row, because the header speaks only of the first row at or after the code, and the result past the end still has to be checked. I also leave the timer running, so the test accepts a refresh started by the routine or by the timer and does not claim to tell them apart. Nothing in the window has to change, and the existing cases keep their checks.

@@ -58,12 +58,16 @@
   void agreementWithAnApostropheFillsItsList();
   void consultAndTheContextMenuOpenTheirDocuments();
   void secondOpenBringsTheFirstForward();
+  void repositionTakesTheHandedLine();
   void usTariffWithoutAMatchOpensUnpositioned();
 
  private:
   BrowseFraccionesMexicanasWindow* openBrowse();
   // Highlights the row with that SYSID and lets the timer refresh it.
   void showSysId(BrowseFraccionesMexicanasWindow* w, int sysId);
+  // Hands the code over, has the open browse reposition on it and expects the row with that SYSID,
+  // first highlighted and then with its details shown.
+  void repositionOn(BrowseFraccionesMexicanasWindow* w, const QString& code, int sysId);
   // Returns -1 if no row has that SYSID.
   int rowOf(BrowseFraccionesMexicanasWindow* w, int sysId);
 
@@ -139,6 +143,21 @@
   // the wait after it covers reads still running.
   QVERIFY(shown.wait(10000));
   QVERIFY(eventually([w] { return !w->busy(); }));
+}
+
+// The code is set and taken without a return to the event loop in between, so the window's timer
+// cannot replace it with the code of the row still highlighted.
+void OlderTariffBrowseTest::repositionOn(BrowseFraccionesMexicanasWindow* w, const QString& code, int sysId) {
+  selected_.set(code);
+  w->repositionOnSelectedLine();
+  // The row is found in the list already read: it is current at once, in the browse and the widget.
+  QCOMPARE(w->browse().currentLine().sysId, sysId);
+  QCOMPARE(w->mainList()->currentIndex().row(), w->browse().currentRow());
+  // The details are read in the background and follow later.
+  QVERIFY(eventually([&] {
+    const auto& line = w->browse().shownLine();
+    return line.has_value() && line->sysId == sysId && !w->busy();
+  }));
 }
 
 void OlderTariffBrowseTest::opensOnTheHandedLineAndTakesTheHandOver() {
@@ -442,6 +461,29 @@
   QVERIFY(!mexicanTariffBrowseOpen());
 }
 
+// Unlike the timer, which writes the highlighted row's code over the hand-over, the reposition
+// routine moves the open browse to the line handed in.
+void OlderTariffBrowseTest::repositionTakesTheHandedLine() {
+  auto* w = openBrowse();
+  showSysId(w, 8);
+  // A code that exists, with pictures of its own.
+  repositionOn(w, QStringLiteral("01012101"), 5);
+  QCOMPARE(selected_.value(), QStringLiteral("01012101"));
+  QCOMPARE(w->picturePath(), QStringLiteral("img/uno.png"));
+  // No row has this code: the next one is taken, and the hand-over holds the line shown.
+  repositionOn(w, QStringLiteral("01012150"), 8);
+  QCOMPARE(selected_.value(), QStringLiteral("01012999"));
+  // A heading, which has no pictures.
+  repositionOn(w, QStringLiteral("0102"), 9);
+  QCOMPARE(selected_.value(), QStringLiteral("0102"));
+  QCOMPARE(w->picturePath(), QString());
+  // Nothing handed over: the browse keeps its row, and the timer writes its code back.
+  selected_.set(QString());
+  w->repositionOnSelectedLine();
+  QCOMPARE(w->browse().currentLine().sysId, 9);
+  QVERIFY(eventually([&] { return selected_.value() == QStringLiteral("0102") && !w->busy(); }));
+}
+
 // The US tariff is opened for the current line's code. With no match it must still open, on its
 // first line, rather than fail or stay empty.
 void OlderTariffBrowseTest::usTariffWithoutAMatchOpensUnpositioned() {
